Programs that the launcher starts as processes of its own get a new session but stay in the launcher's systemd control group. When tovel runs as a systemd unit and that unit is stopped, systemd can kill them too, although they are meant to outlive tovel. Each program started this way should get a transient scope in the user's systemd manager, named after the desktop-file id and the process. Where that is impossible, the start must still count as a success, and a silent manager may delay the report by about a second at most. Entries activated over D-Bus stay as they are.

The class promises that what it starts belongs to no one and runs on when this program ends. The code keeps that promise with `setsid()` in the child setup function, both in `spawn` and in `tryCommand`. A new session protects the child from the terminal's hangup and from signals sent to our process group. It does nothing about control groups, because a child inherits its parent's group however many sessions lie between them.

That matters because systemd stops a unit by its control group. With the default kill mode, stopping a service signals all processes in the group, including an editor that the user opened an hour ago. Whether this happens depends on how the program itself was started, so the gap is easy to miss: started from a shell it may never show, started as a user service it shows at the first restart.

The usual remedy is a transient scope: `StartTransientUnit` on the systemd manager of the session, with the process number in the `PIDs` property. The manager then creates a unit of its own for the process and moves it there. An alternative is to let systemd start the program as a service, but then GIO would no longer do the launching. I would have to rebuild field codes, working directory and terminal handling, which `g_desktop_app_info_launch_uris_as_manager_with_fds` takes care of today.

GIO's manager variant already has a place for this. After the function for the child setup and its data, it takes a callback that receives the process number, and `spawn` passes null for it now. I fill it with a small lambda that stores the number in a local variable and do the D-Bus call after GIO has returned. This keeps a blocking call out of GIO's own launch sequence, and it lets me close the `/dev/null` descriptor first.

`tryCommand` is the second place that can create a process. It exists to obtain the system's error text, but when the program turns out to be there, it has been started. `g_spawn_async` receives null for the process number there, so I pass a variable instead and treat a success in the same way. The flags do not include `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib forks through an intermediate process and reports the number of the final child, which is the one I need.

D-Bus activation needs nothing. `start` sends entries with `DBusActivatable` to `activate`, and there the bus or its service manager creates the process, so it is not our child and does not inherit our group. Only the final call in `start` changes, because `spawn` now needs the path to name the scope.

For the name I follow the desktop convention for application scopes: `app`, the launcher, the application id and a distinguishing part, joined by hyphens. The id has to be the desktop-file id, since tools that map units back to applications look for that. For a file in a subfolder of an applications folder the base name is not enough. The launcher locates such a file by the identifier `kde-my-viewer`, while the file itself is called `viewer.desktop`. So I take the path relative to the standard folder and turn the slashes into hyphens. A file outside those folders simply gives its own name.

Hyphens separate the parts of the unit name, so a hyphen within the id has to be escaped, and systemd restricts the other characters as well. I keep ASCII letters, digits, the underscore, the colon and a dot that is not the first character, and write every other byte as `\x` with two hexadecimal digits. Take `kde/my/viewer.desktop` below a standard folder, started as process 4242. Today it stays in our group; afterwards the requested scope is `app-tovel-kde\x2dmy\x2dviewer-4242.scope`. An id like `org.example.Viewer` passes through unchanged.

Unit names are limited to 255 characters, and escaping can make one byte into four. I therefore cap the escaped id at 200 characters and stop before an escape that would not fit whole, so the result never ends in half an escape. The fixed parts, with a process number of up to ten digits, add 27 characters, which leaves the name comfortably within the limit. Two long ids that share their beginning still get different names through the process number.

Failure here must not become a failure of the launch. The program is already running at that point, and telling the user that it could not be started would be wrong. There may be no session bus, no systemd on it, or a manager that refuses to move the process. In each of these cases the helper gives up quietly and the program stays where it is today. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the request does not make the bus try to start a manager on a system without one.

The call blocks, but `start` already runs on a thread of its own, so the caller's thread does not wait for it. I limit the wait for an answer to 1000 milliseconds. The visible effect is that the handler can be called up to about a second later when a manager exists but does not answer. Destroying the launcher probably joins this thread, so the same bound would apply there, which is why I do not want GLib's much longer default timeout.

It is tempting to pass the launch's `GCancellable` to this call as well. I decide against it, because cancellation probably comes when the launcher is destroyed, and that is often the moment when our program ends. A cancelled request would leave the new process in our group in just the situation that the scope is for. The timeout already limits the cost of waiting.

One limit is inherent in scopes made after the start: children that the program forks before systemd moves it stay in the old group. Closing this window would mean holding the program back before its exec until the manager has moved it, which GIO offers no simple way to do. The window is short, and the main process is what decides in most cases. `CollectMode` is set to `inactive-or-failed`, so that a scope which ended badly does not linger in the manager's list.

A test should pin down that a start succeeds with no reason on a bus where nobody owns the systemd name, and that a refused entry still reports the system's text, since an error returns before any bus call. With a stand-in for the manager on a private bus, it can check the requested name for a file in a subfolder and that `PIDs` holds exactly the started process. A stand-in that never answers should still lead to a successful report.

@@ -30,6 +30,13 @@
 {
     void operator()(GMainContext *context) const { g_main_context_unref(context); }
 };
+
+struct GVariantRelease
+{
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+
+using GVariantPointer = std::unique_ptr<GVariant, GVariantRelease>;
 
 Reason reasonFrom(GError *error)
 {
@@ -112,9 +119,73 @@
     return std::nullopt;
 }
 
+// How long systemd may take to answer, in milliseconds.
+constexpr int ManagerTimeout = 1000;
+
+// The name of a unit may have 255 characters, together with what stands around the identifier.
+constexpr qsizetype LongestUnitPart = 200;
+
+// The desktop-file id of this path; outside the folders of applications just the file's own name.
+QString identifierOf(const QString &path)
+{
+    const QString suffix = u".desktop"_s;
+    const QString whole = path.endsWith(suffix) ? path.chopped(suffix.size()) : path;
+    for (const QString &folder : InstalledApplications::standardFolders()) {
+        if (whole.startsWith(folder + u'/'))
+            return whole.sliced(folder.size() + 1).replace(u'/', u'-');
+    }
+    return whole.sliced(whole.lastIndexOf(u'/') + 1);
+}
+
+// The text as one part of a unit's name, escaped as systemd does it, since '-' separates the parts.
+// What is too long is cut off, but never within an escape.
+QByteArray unitPart(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray part;
+    for (const char byte : bytes) {
+        const bool plain = g_ascii_isalnum(byte) || byte == '_' || byte == ':'
+            || (byte == '.' && !part.isEmpty());
+        QByteArray next(1, byte);
+        if (!plain)
+            next = "\\x" + next.toHex();
+        if (part.size() + next.size() > LongestUnitPart)
+            break;
+        part += next;
+    }
+    return part;
+}
+
+// Asks systemd to take a program that was just started out of our control group, which a new session
+// does not leave: stopping our unit would kill the program as well. Without systemd, or when it
+// refuses, the program stays where it is; it has been started all the same.
+void moveToOwnScope(GPid pid, const QString &path)
+{
+    const GObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
+        return;
+    const QByteArray name = "app-tovel-" + unitPart(identifierOf(path)) + '-'
+        + QByteArray::number(pid) + ".scope";
+    const auto process = static_cast<guint32>(pid);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(
+        &properties, "(sv)", "PIDs",
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &process, 1, sizeof(process)));
+    g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    g_variant_builder_add(&properties, "(sv)", "CollectMode",
+                          g_variant_new_string("inactive-or-failed"));
+    // Not cancellable: the launcher may go because this program ends, when the scope matters most.
+    const GVariantPointer answer(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+        g_variant_new("(ssa(sv)a(sa(sv)))", name.constData(), "fail", &properties, nullptr),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, ManagerTimeout, nullptr, nullptr));
+}
+
 // Tries the command so that the reason is the system's own. GIO only says that it takes no such
-// entry. When the program is there after all, it has been started.
-Reason tryCommand(const char *command)
+// entry. When the program is there after all, it has been started, for the entry at this path.
+Reason tryCommand(const char *command, const QString &path)
 {
     GError *error = nullptr;
     char **arguments = nullptr;
@@ -129,10 +200,12 @@
     kept.push_back(nullptr);
     constexpr auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL
                                                     | G_SPAWN_STDERR_TO_DEV_NULL);
+    GPid pid = 0;
     if (!g_spawn_async(
-            nullptr, kept.data(), nullptr, flags, [](void *) { ::setsid(); }, nullptr, nullptr,
+            nullptr, kept.data(), nullptr, flags, [](void *) { ::setsid(); }, nullptr, &pid,
             &error))
         return reasonFrom(error);
+    moveToOwnScope(pid, path);
     return std::nullopt;
 }
 
@@ -150,9 +223,9 @@
     const GText required = entryText(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     if (required && !GText(g_find_program_in_path(required.get()))) {
         const GText quoted(g_shell_quote(required.get()));
-        return tryCommand(quoted.get());
-    }
-    return tryCommand(command.get());
+        return tryCommand(quoted.get(), path);
+    }
+    return tryCommand(command.get(), path);
 }
 
 // Activation over D-Bus, which tells how it went, unlike GIO's blocking call. With a launch context
@@ -179,7 +252,7 @@
     return outcome.reason;
 }
 
-Reason spawn(GDesktopAppInfo *info)
+Reason spawn(GDesktopAppInfo *info, const QString &path)
 {
     const GObjectPointer<GAppLaunchContext> launchContext(g_app_launch_context_new());
     // Tokens of our own start, which are not the application's to use.
@@ -187,12 +260,19 @@
     g_app_launch_context_unsetenv(launchContext.get(), "XDG_ACTIVATION_TOKEN");
     GError *error = nullptr;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    GPid pid = 0;
     const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
         info, nullptr, launchContext.get(), G_SPAWN_SEARCH_PATH, [](void *) { ::setsid(); },
-        nullptr, nullptr, nullptr, null, null, null, &error);
+        nullptr,
+        [](GDesktopAppInfo *, GPid started, void *data) { *static_cast<GPid *>(data) = started; },
+        &pid, null, null, null, &error);
     if (null >= 0)
         ::close(null);
-    return launched ? std::nullopt : reasonFrom(error);
+    if (!launched)
+        return reasonFrom(error);
+    if (pid > 0)
+        moveToOwnScope(pid, path);
+    return std::nullopt;
 }
 
 Reason start(const QString &path, GCancellable *cancellable)
@@ -208,7 +288,7 @@
         return reasonForRefusal(path, *content);
     if (g_desktop_app_info_get_boolean(info.get(), "DBusActivatable"))
         return activate(G_APP_INFO(info.get()), cancellable);
-    return spawn(info.get());
+    return spawn(info.get(), path);
 }
 
 // On a thread of its own, with a main context of its own: GIO waits for the session bus even to
